The savepoint tests can pass, or fail misleadingly, when one of their own steps goes wrong. If the database file cannot be opened both before and after an undone savepoint, the byte comparison still succeeds. An error while reading rows looks like the end of the table, and a failed SQL statement does not stop the test that ran it. A failed file read, query or statement should be reported where it happens, and a failed statement should end the test. The tests should also confirm that work is pending before it is kept or undone.

These tests are only worth something if a green result means that TSavepoint did its job. The weak spot is the fixture's helpers. Each of them turns some failure into an ordinary value or lets the test carry on, so the checks built on them can rest on something that never happened.

FileBytes is the clearest case. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not. The first test takes a baseline into bytes and later expects FileBytes() == bytes. Suppose the open fails both times: the baseline is empty, the second result is empty, and the comparison is true. The strongest claim of the test, that the file is byte for byte as it was, then passes without a single byte having been read. With the new lines, each failed open calls ADD_FAILURE with the file name and the error string, so the same situation fails at the baseline, with the cause given.

A read can also go wrong after a successful open. The readAll call has no error result of its own and simply returns whatever it got, so I check file.error() afterwards. I also assert in the test that the baseline is not empty. A table has been created and rows committed by then, so an empty database file cannot be right, and comparing against it would prove nothing. That check is fatal because the rest of the test depends on the baseline.

Rows has a similar flaw. It ignores the result of sqlite3_prepare_v2 and loops while sqlite3_step returns SQLITE_ROW, so every other result counts as the end of the table. Take a table holding before and kept, and an error in place of SQLITE_DONE after the second row. Today the list is before, kept and the comparison passes. If the error comes after the first row, the list is just before, and the mismatch reads as if the savepoint had lost a row. Under the new lines the last step result must be SQLITE_DONE, and the engine's message appears next to the query in both cases.

Exec does check its result, but with ASSERT_EQ inside a helper, and a fatal assertion returns only from the function that contains it. The test is marked as failed and still goes on. If BEGIN failed in the second test, TSavepoint would start outside a transaction, the InTransaction checks would fail and COMMIT would probably fail too. Someone reading that output would suspect the savepoint when the fault lies in the first statement. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so the test stops at the first failed statement.

I considered making Exec return a bool and asserting on it at each call. That would move the message with the SQL text and sqlite3_errmsg out to the callers or split it in two, whereas the GoogleTest macro keeps Exec as it is. For FileBytes and Rows I prefer non-fatal failures, because both return values and a fatal assertion needs a void function. Changing them to fill an output parameter would make every comparison clumsier for little gain. A short comment on Exec states why its callers wrap it, since the reason is easy to miss.

Returning early from inside a savepoint block is safe. The local TSavepoint is destroyed on the way out, and its destructor rolls back unless Release was called, so an aborted test does not leave its savepoint behind. In SetUp the wrapping means that the INSERT is not tried after a failed CREATE TABLE.

There is one more gap of the same sort in the tests themselves. SQLITE_OK from an UPDATE does not say that any row changed, and nothing looks at the table before the savepoint is undone. I therefore read the rows inside both undone blocks. In the first test the table holds before, kept and undone, and the UPDATE has no WHERE clause, so the list must be changed three times. In the second test it must be before, outer, undone. After that, the existing comparisons show a real rollback.

The first test also claims that the savepoint began the transaction, yet it only checks that none is open afterwards. A constructor that opened nothing would let the kept insert commit by itself, and that half of the test would still pass. The header says that a savepoint opened outside any transaction begins one, so I expect InTransaction() to be true inside both blocks, before Release in the kept one.

The expectations that are already there stay, and I add no case that depends on how TSavepoint is written inside. Rows finalizes its statement before returning once the prepare has succeeded, so reading inside a block leaves no open cursor when the destructor rolls back. FileBytes is still called only when no transaction should be open, which matters because opening and closing the database file separately can disturb SQLite's file locks on some platforms.

@@ -22,16 +22,26 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_EQ(sqlite3_open(QFile::encodeName(File()).constData(), &db_), SQLITE_OK);
-        Exec("CREATE TABLE T (A)");
-        Exec("INSERT INTO T VALUES ('before')");
+        ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE T (A)"));
+        ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO T VALUES ('before')"));
     }
     void TearDown() override { sqlite3_close(db_); }
 
     QString File() const { return dir_.filePath("books.sqlite"); }
     QByteArray FileBytes() const {
         QFile file(File());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Reported here, since two failed reads would otherwise compare equal.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return bytes;
     }
+    // A failed ASSERT returns from Exec alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void Exec(const char* sql) {
         ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
             << sql << ": " << sqlite3_errmsg(db_);
@@ -39,9 +49,18 @@
     QStringList Rows() {
         QStringList rows;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT A FROM T ORDER BY rowid", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        const char* sql = "SELECT A FROM T ORDER BY rowid";
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return rows;
+        }
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             rows.append(QString::fromUtf8(sqlite3_column_text(statement, 0)));
+            result = sqlite3_step(statement);
+        }
+        // Any other result is an error, not the end of the table.
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(statement);
         return rows;
     }
@@ -57,18 +76,24 @@
 TEST_F(SavepointTest, OneThatBeganTheTransactionKeepsAllOrLeavesTheFileAsItWas) {
     {
         TSavepoint kept(db_, "kx_test");
-        Exec("INSERT INTO T VALUES ('kept')");
+        ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO T VALUES ('kept')"));
+        // Still open here, so it is Release that commits and not the insert by itself.
+        EXPECT_TRUE(InTransaction());
         kept.Release();
     }
     EXPECT_FALSE(InTransaction());
     EXPECT_EQ(Rows(), QStringList({"before", "kept"}));
     // Taken after the commit, as the baseline the undone savepoint must return to exactly.
     const QByteArray bytes = FileBytes();
+    ASSERT_FALSE(bytes.isEmpty());
     {
         // Leaving the block without Release undoes both the insert and the update.
         TSavepoint undone(db_, "kx_test");
-        Exec("INSERT INTO T VALUES ('undone')");
-        Exec("UPDATE T SET A = 'changed'");
+        ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO T VALUES ('undone')"));
+        ASSERT_NO_FATAL_FAILURE(Exec("UPDATE T SET A = 'changed'"));
+        EXPECT_TRUE(InTransaction());
+        // Both took effect, so there is something to undo.
+        EXPECT_EQ(Rows(), QStringList({"changed", "changed", "changed"}));
     }
     EXPECT_FALSE(InTransaction());
     EXPECT_EQ(Rows(), QStringList({"before", "kept"}));
@@ -78,22 +103,23 @@
 // Inside an open transaction it undoes only what was done inside it, and
 // the transaction goes on.
 TEST_F(SavepointTest, OneInsideATransactionUndoesOnlyItsOwn) {
-    Exec("BEGIN");
-    Exec("INSERT INTO T VALUES ('outer')");
+    ASSERT_NO_FATAL_FAILURE(Exec("BEGIN"));
+    ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO T VALUES ('outer')"));
     {
         // The same savepoint name is used twice in one transaction; the first is undone before the
         // second starts.
         TSavepoint undone(db_, "kx_test");
-        Exec("INSERT INTO T VALUES ('undone')");
+        ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO T VALUES ('undone')"));
+        EXPECT_EQ(Rows(), QStringList({"before", "outer", "undone"}));
     }
     EXPECT_TRUE(InTransaction());
     {
         TSavepoint kept(db_, "kx_test");
-        Exec("INSERT INTO T VALUES ('kept')");
+        ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO T VALUES ('kept')"));
         kept.Release();
     }
     EXPECT_TRUE(InTransaction());
-    Exec("COMMIT");
+    ASSERT_NO_FATAL_FAILURE(Exec("COMMIT"));
     EXPECT_EQ(Rows(), QStringList({"before", "outer", "kept"}));
 }
 
